The tests for the dialog control helpers leave documented edges unchecked. No test covers the lower int32_t limit or hexadecimal input, and none shows that a typed "nan", "inf" or 1e308 is refused by the edit readers with the old value kept. The value list is asked for a fallback that equals one of its own entries' values, so a wrong answer could pass. Please cover these edges, along with an empty list, repeated values and the last slot of a full list, so that a regression in reading settings or choosing ports fails a test.

These tests cover number scanning, printf formatting, the edit readers and the drop-down list of values. The main path of each is covered, but several edges that the helpers promise to handle are not. A dialog reads whatever the user types, so those edges are ordinary input here, and I want each of them held by a check that can fail.

Integer scanning is tested at the top of the range only. The table has "2147483647" giving 2147483647 and "2147483648" giving no value, but nothing does the same at the bottom. An implementation that gathers digits as a positive number and applies the sign afterwards could refuse "-2147483648", or wrap "-2147483649" round to 2147483647, and the present table would still pass. I add both sides of that limit, with the smallest value written through std::numeric_limits so that no awkward negative literal is needed.

The same table can pin two more properties of "%d". It reads decimal only, so "0x10" must give 0, because scanning stops at the x. White space means more than blanks, so a tab and a newline before 42 must still give 42. The comment above the table speaks of the largest int32_t alone, so I extend it to name the smallest one and the hexadecimal case.

Float scanning differs on exactly that input. "%f" accepts hexadecimal numbers, so "0x10" is 16 and "0x1.8p1" is 3, and neither form is tested today. I also add "3,5", which must give 3: the point is the decimal separator whatever the locale, so a comma ends the number. All these expected values are exact in single precision, which keeps the existing comment about comparing without a tolerance true.

The checks after the float table dereference the optional directly, as in *scanFloat("29999.999"). If the scan ever returned nothing, that would be undefined behaviour rather than a clean failure. Comparing the optional itself with the expected float reports an empty result properly. For NaN an equality check cannot work, so I use value_or(0.0f) before std::isnan, and an empty result then simply fails the check.

The infinity check is also weaker than it needs to be, because std::isinf accepts either sign. With equality against the positive infinity, "INF" has to give the right sign, and "-inf" can be pinned to the negative one in the same way. I put the largest finite float next to them: "3.4028235e38" must give std::numeric_limits<float>::max(), and not infinity.

The biggest gap is in readFloat. Its contract says it returns false for a number that is not finite, although the scan accepts "inf" and "nan" as numbers. The present dialog test tries only the text "gain", where the scan already finds nothing, so the extra finiteness rule is never exercised. If that rule were lost, typing "nan" would put NaN into a setting and the tests would still pass.

I cover that with a test of its own that starts gain at 2.5 and tries "nan", "INF", "-inf", "1e308" and "-1e308". Each must return false and leave 2.5 in place. The test then reads "3.4028235e38" and expects success, so a check that is too strict and rejects large but finite values also fails. I do not assert what scanFloat gives for 1e308, because its description does not settle that, whereas the description of readFloat names this very value.

readInt gets the matching test. A delay of 5 must survive "2147483648", "-2147483649" and a twenty-digit number, and "-2147483648" must then be read. The existing check with "gain" becomes a loop that also covers empty text, blanks, a lone "-" and a lone ".". Both readers must refuse each of these texts, and the earlier values 3.5 and 3 must still be there after each one.

Formatting and reading are tested separately, yet a dialog does both on the same edit. I add a round trip with the formats these tests already use: " %1.4f" with 0.25, " %2.3f" with -30 and "+%f" with 2.5, plus " %d" with -1 and the two int32_t limits. Each value is exact in the digits its format prints, so equality is sound. This pins that a leading blank or plus sign written by a format is accepted when it is read back. In the formatting test itself I add the smallest int, a value wider than its field width and a rounded one.

In the value list test, the fallback is the clearest weakness. With nothing selected, the test calls selectedValue(-1) and expects -1, but the "NONE" entry also stands for -1. A version that returned the last entry's value, or a fixed -1, would pass. With a fallback of 77, which no entry stands for, both of those versions give -1 and fail, and only returning the argument passes. I use 77 again after choosing row 0, where the result must be 1, and once more after clearing the selection, where it must be 77 again.

There is a similar trap in searching. ValueList keeps its values in a fixed array that starts out as zeros, so a search over the whole array instead of the used part would find 0 in an unused slot. Looking for 5 cannot reveal that, but looking for 0 can. I add that lookup to the list of four ports, and also to a list with no entries, where the selection must stay at -1. The four-entry list also gets checks of valueAt just outside both ends, where it must give 0.

Two more list properties deserve a check. When entries share a value, selectValue picks the first, so with 19200 in rows 1 and 2 it must select row 1 even when row 2 is currently chosen. In the overflow test, the full list of 31 is only counted. I also check that the control shows 31 rows, that value 30 can be selected in row 30, and that valueAt(31) gives 0. These run before the death test statement, so the child process repeats them harmlessly and its list is still full when the extra add runs.

I considered one large table driving everything through the dialog, but the scan functions are pure and give clearer failures on plain strings, so the present split stays and only rules that belong to the dialog go through it. I leave out a test that switches to a locale with a decimal comma, because it would depend on which locales the machine has installed. The new tests go before the overflow test, which remains the last one. The only extra header is <limits>, and the helpers themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -27,11 +28,14 @@
         std::optional<int32_t> value;
     };
     // Scanning stops at the first character that cannot continue an integer, so " 1.9" gives 1.
-    // 2147483647 is the largest int32_t; one more must give no value instead of wrapping round.
+    // 2147483647 is the largest int32_t and -2147483648 the smallest; one step beyond either must
+    // give no value instead of wrapping round. "%d" is decimal only, so "0x10" stops at the x.
     for (IntCase c : {IntCase{"7050", 7050}, IntCase{"  -1", -1}, IntCase{"+12abc", 12}, IntCase{" 1.9", 1},
                       IntCase{"", std::nullopt}, IntCase{"abc", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"2147483647", 2147483647}, IntCase{"2147483648", std::nullopt},
-                      IntCase{"99999999999999999999", std::nullopt}}) {
+                      IntCase{"99999999999999999999", std::nullopt},
+                      IntCase{"-2147483648", std::numeric_limits<int32_t>::min()},
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"0x10", 0}, IntCase{"\t\n42", 42}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanInt(c.text), c.value);
     }
@@ -43,15 +47,19 @@
     // is sound.
     for (FloatCase c : {FloatCase{"7050.5", 7050.5f}, FloatCase{" 3.5x", 3.5f}, FloatCase{"-25", -25.0f},
                         FloatCase{"1e3", 1000.0f}, FloatCase{".5", 0.5f}, FloatCase{"", std::nullopt},
-                        FloatCase{"kHz", std::nullopt}, FloatCase{".", std::nullopt}}) {
+                        FloatCase{"kHz", std::nullopt}, FloatCase{".", std::nullopt},
+                        // "%f" reads hexadecimal too, and a comma is no decimal separator.
+                        FloatCase{"0x10", 16.0f}, FloatCase{"0x1.8p1", 3.0f}, FloatCase{"3,5", 3.0f}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanFloat(c.text), c.value);
     }
     // Single precision: the nearest float, not the nearest double.
-    EXPECT_EQ(*scanFloat("29999.999"), 29999.998046875f);
-    EXPECT_TRUE(std::isinf(*scanFloat("INF")));
+    EXPECT_EQ(scanFloat("29999.999"), 29999.998046875f);
+    EXPECT_EQ(scanFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(scanFloat("INF"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(scanFloat("-inf"), -std::numeric_limits<float>::infinity());
     // NaN compares unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(*scanFloat("NAN")));
+    EXPECT_TRUE(std::isnan(scanFloat("NAN").value_or(0.0f)));
 }
 
 TEST(FormatNumbers, UsesPrintfFormatsWithAPoint) {
@@ -60,6 +68,10 @@
     EXPECT_EQ(formatValue("+%f", 2.5), "+2.500000");
     EXPECT_EQ(formatValue(" %d", 1), " 1");
     EXPECT_EQ(formatValue("%d", -1), "-1");
+    EXPECT_EQ(formatValue("%d", std::numeric_limits<int>::min()), "-2147483648");
+    // The width is a minimum, and the last digit shown is rounded.
+    EXPECT_EQ(formatValue(" %2.3f", 1234.5), " 1234.500");
+    EXPECT_EQ(formatValue(" %1.4f", 0.123456), " 0.1235");
 }
 
 constexpr int kEdit = 6708;
@@ -94,15 +106,67 @@
     EXPECT_TRUE(readInt(dialog, kEdit, delay));
     EXPECT_EQ(delay, 3);
     // Text without a number keeps the previous value.
-    dialog.setText(kEdit, "gain");
-    EXPECT_FALSE(readFloat(dialog, kEdit, gain));
-    EXPECT_FALSE(readInt(dialog, kEdit, delay));
-    EXPECT_EQ(gain, 3.5f);
-    EXPECT_EQ(delay, 3);
+    for (const char* text : {"gain", "", "   ", "-", "."}) {
+        SCOPED_TRACE(text);
+        dialog.setText(kEdit, text);
+        EXPECT_FALSE(readFloat(dialog, kEdit, gain));
+        EXPECT_FALSE(readInt(dialog, kEdit, delay));
+        EXPECT_EQ(gain, 3.5f);
+        EXPECT_EQ(delay, 3);
+    }
     showValue(dialog, kEdit, "%f", 2.0);
     EXPECT_EQ(dialog.text(kEdit), "2.000000");
     showValue(dialog, kEdit, " %d", -1);
     EXPECT_EQ(dialog.text(kEdit), " -1");
+}
+
+// The scan takes "nan" and "inf" for numbers, but no setting may become one of them.
+TEST_F(ControlHelpers, ReadFloatRefusesWhatIsNotFinite) {
+    float gain = 2.5f;
+    for (const char* text : {"nan", "INF", "-inf", "1e308", "-1e308"}) {
+        SCOPED_TRACE(text);
+        dialog.setText(kEdit, text);
+        EXPECT_FALSE(readFloat(dialog, kEdit, gain));
+        EXPECT_EQ(gain, 2.5f);
+    }
+    // The largest finite float is still a number like any other.
+    dialog.setText(kEdit, "3.4028235e38");
+    EXPECT_TRUE(readFloat(dialog, kEdit, gain));
+    EXPECT_EQ(gain, std::numeric_limits<float>::max());
+}
+
+TEST_F(ControlHelpers, ReadIntRefusesWhatDoesNotFit) {
+    int32_t delay = 5;
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        dialog.setText(kEdit, text);
+        EXPECT_FALSE(readInt(dialog, kEdit, delay));
+        EXPECT_EQ(delay, 5);
+    }
+    dialog.setText(kEdit, "-2147483648");
+    EXPECT_TRUE(readInt(dialog, kEdit, delay));
+    EXPECT_EQ(delay, std::numeric_limits<int32_t>::min());
+}
+
+// Each value is exact in the digits its format prints, so it must come back unchanged.
+TEST_F(ControlHelpers, ReadsBackWhatItShows) {
+    struct Shown {
+        const char* format;
+        float value;
+    };
+    for (Shown s : {Shown{" %1.4f", 0.25f}, Shown{" %2.3f", -30.0f}, Shown{"+%f", 2.5f}}) {
+        SCOPED_TRACE(s.format);
+        float gain = 1.0f;
+        showValue(dialog, kEdit, s.format, s.value);
+        EXPECT_TRUE(readFloat(dialog, kEdit, gain));
+        EXPECT_EQ(gain, s.value);
+    }
+    for (int32_t value : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        int32_t delay = 1;
+        showValue(dialog, kEdit, " %d", value);
+        EXPECT_TRUE(readInt(dialog, kEdit, delay));
+        EXPECT_EQ(delay, value);
+    }
 }
 
 // Values are independent of row numbers: 101 sits in row 2, and choosing row 0 yields 1.
@@ -114,13 +178,40 @@
     ports.add("NONE", -1);
     EXPECT_EQ(dialog.count(kPorts), 4);
     EXPECT_EQ(dialog.itemText(kPorts, 1), "COM3");
-    EXPECT_EQ(ports.selectedValue(-1), -1);  // nothing selected yet
+    EXPECT_EQ(ports.size(), 4);
+    EXPECT_EQ(ports.valueAt(2), 101);
+    EXPECT_EQ(ports.valueAt(-1), 0);
+    EXPECT_EQ(ports.valueAt(4), 0);
+    // Nothing is selected yet. No entry stands for 77, so it can only be the fallback.
+    EXPECT_EQ(ports.selectedValue(77), 77);
     EXPECT_TRUE(ports.selectValue(101));
     EXPECT_EQ(dialog.selection(kPorts), 2);
     EXPECT_FALSE(ports.selectValue(5));  // a port no longer present
+    EXPECT_FALSE(ports.selectValue(0));  // what the unused slots hold
     EXPECT_EQ(dialog.selection(kPorts), 2);
     dialog.choose(kPorts, 0);
-    EXPECT_EQ(ports.selectedValue(-1), 1);
+    EXPECT_EQ(ports.selectedValue(77), 1);
+    dialog.select(kPorts, -1);
+    EXPECT_EQ(ports.selectedValue(77), 77);
+}
+
+TEST_F(ControlHelpers, EmptyValueListSelectsNothing) {
+    ValueList ports(dialog, kPorts);
+    EXPECT_EQ(ports.size(), 0);
+    EXPECT_FALSE(ports.selectValue(0));
+    EXPECT_EQ(dialog.selection(kPorts), -1);
+    EXPECT_EQ(ports.selectedValue(77), 77);
+}
+
+TEST_F(ControlHelpers, ValueListSelectsTheFirstOfEqualValues) {
+    ValueList rates(dialog, kPorts);
+    rates.add("9600", 9600);
+    rates.add("19200", 19200);
+    rates.add("19200 (default)", 19200);
+    dialog.choose(kPorts, 2);
+    EXPECT_EQ(rates.selectedValue(77), 19200);
+    EXPECT_TRUE(rates.selectValue(19200));
+    EXPECT_EQ(dialog.selection(kPorts), 1);
 }
 
 TEST_F(ControlHelpers, ValueListOverflowReportsTheAssertion) {
@@ -130,6 +221,11 @@
     // The loop adds values 0 to 30, which fills the list exactly.
     for (int i = 0; i < ValueList::kMaxValues; ++i) values.add("v", i);
     EXPECT_EQ(values.size(), 31);
+    EXPECT_EQ(dialog.count(kPorts), 31);
+    // The last slot works like the others, and nothing lies behind it.
+    EXPECT_TRUE(values.selectValue(30));
+    EXPECT_EQ(dialog.selection(kPorts), 30);
+    EXPECT_EQ(values.valueAt(31), 0);
     // The child runs the test body again up to this statement, so its list is full as well when
     // the extra add runs.
     EXPECT_EXIT(
